The service tests record that the start and stop handlers ran, but not what state the service was in when they did. Custom and reload requests leave no trace in that record, and their thread goes unchecked. A request handled on the wrong thread, out of order or in the wrong state could slip through. Please have the tests pin down the order, state and thread of start, stop and control handlers, and the thread of the end callback. Also cover requests queued before the thread runs, a stop posted by the start handler, and ShutdownServiceThread on a running service.

ScriptedService is the instrument these tests look through, so what it records limits what they can prove. Today ServiceStart pushes "start" into calls and stores handler_thread, and ServiceStop pushes "stop" and compares its own thread with handler_thread. ServiceControl only forwards to on_control. A control request therefore leaves no entry in calls, and the thread it runs on is not compared with anything.

The second gap is the state. A handler can ask Status() what the service is doing, and a real handler might well act on the answer. The reports on the socket show the order in which states are announced, but they do not say which state a handler sees while it runs. If the service moved to StopPending only after the stop handler returned, calls would still read the same.

The third gap is the end callback. StartAndWait passes a callback that fulfils a std::promise<void>, which proves that the callback ran but not where. The service header promises that on_ended is called on the service thread as its last act, so the thread is part of the contract, and I can check it cheaply in the helper.

I want all of this in ScriptedService and not in the individual on_control, on_start and on_stop lambdas. A test could capture Status() and the thread id in its own lambda, but each test would have to repeat that, and a test with a different interest would skip it. With a small private Record function, start, control and stop are noted in the same way whatever the test sets as its handler.

Record appends the name to calls, appends Status() to a parallel vector called states, and compares the current thread with handler_thread. ServiceStart sets handler_thread before it calls Record, so the comparison is trivially true there and meaningful for the later handlers. The thread check that ServiceStop makes now moves into Record, which means it still happens on every stop and also covers every control request. I stream the call name into the failure message, so a mismatch says which handler was at fault.

I considered storing one struct per call with the name and the state together. That would force the existing comparisons of calls against plain string vectors to change shape for no benefit. Two parallel vectors keep those comparisons as they are, and a test that cares about states compares one more vector. The creation handler stays out of the record, because Create runs it for its caller and handler_thread has no meaning at that point.

Recording control requests in calls has one consequence for an existing check. In the shutdown test, code 200 is posted and then kShutdown, and calls is expected to be just "start". Under the present lines that holds because ServiceControl records nothing. With the new recording, calls holds "start" and "control 200", so the expectation has to become that longer list. It is stricter than before: it still rules out a stop entry, and it now places the custom request after start. The separate controls vector keeps its check of 200.

For the same run, states should hold StartPending and Running. StartServiceThread reports start pending before the thread begins, so StartPending is what the start handler must see. The custom request is posted only after the Running report has been read, and a custom request changes no state, so its handler must see Running.

A queue filled before the thread exists is the best test of ordering, because no timing is involved. I post 200, kControlReopenLogs, 201 and kStop, then run the thread to its end. The present ScriptedService would record only "start" and "stop" for that input, so swapped requests would go unnoticed unless the test kept its own list. The new one records "start", "control 200", "control 129", "control 201" and "stop", with the states StartPending, Running three times, and StopPending. The same test expects exactly the five ordinary reports, which also pins down that reopening the log files is not announced as a reload, since the header reserves that for kControlReload.

PostControl is documented as safe from any thread, and the start handler's own thread is an interesting case of that. A start handler that posts kStop should neither lose the request nor act on it before the service has reached Running. The expected result is the same five reports, with the stop handler running once in StopPending. I do not post from inside a control handler, because that would probably depend on how the queue lock is held while a request is worked through, and that still has to be checked before a test relies on it.

ShutdownServiceThread has its own promise in the header: it ends the thread without the stop handler and waits for it. The ScriptedService destructor relies on that call, but a destructor leaves nothing to inspect afterwards. A direct test calls it on a running service and then expects calls to hold only "start". It also expects the end callback to have run on handler_thread. I leave out any expectation about the reports sent during such a shutdown, because the header does not state them.

The test with the declining and failing stops gains the most from states. It already counts three stops, and with the new record it can say that each of the three began in StopPending. That matters for the second and third, since the service has reported Running in between and has to enter StopPending again. The reload test gains a matching check: both reload handlers run while Status() is Running, including the one that throws, because a reload is a message to the service manager and not a ServiceState of its own.

The reading side needs care, because calls and states are plain vectors filled on the service thread. The comment on calls already says that tests read it only after that thread has ended, and states follows the same rule. The reload test leaves its thread running until the destructor, so there I call ShutdownServiceThread before looking at the record. In StartAndWait the comparison with handler_thread comes after WaitForServiceThread for the same reason. Its promise now carries a std::thread::id, and the check is valid for any service whose start handler ran, even one that threw or declined, because handler_thread is set before on_start is called.

None of this needs a change to the service itself or a new include: std::promise, std::thread::id and std::to_string come with what the tests already use. The expectations rest on what the service header states and on the report sequences the tests already check. The opening comment has to follow, since it says what ScriptedService records and which cases are covered.

@@ -2,10 +2,11 @@
  * Drives a Service through its own thread and checks what it tells the service manager and what it
  * logs. Each report arrives on a test::NotifySocket as the systemd-style text the service sends,
  * and ServiceTest reads the reports in order with Reports. ScriptedService replaces each handler
- * with a settable function and records which handlers ran and on which thread. EventLog gathers
- * logger output from any thread. The cases cover start, stop, an early stop, failing or declining
- * handlers, shutdown, custom codes, reload, an unreachable socket, a creation failure and how
- * ApplicationErrorText ends a message.
+ * with a settable function and records which of the start, control and stop handlers ran, in which
+ * state and on which thread. EventLog gathers logger output from any thread. The cases cover start,
+ * stop, an early stop, requests queued early, a stop posted by the start handler, failing or
+ * declining handlers, shutdown by request and by call, custom codes, reload, an unreachable socket,
+ * a creation failure and how ApplicationErrorText ends a message.
  */
 #include "service/service.h"
 
@@ -64,23 +65,37 @@
   std::function<void(bool&)> on_stop = [](bool&) {};
   std::function<void()> on_create = [] {};
   std::function<void(int)> on_control = [](int) {};
-  // Filled on the service thread; tests read it only after that thread has ended.
+  // Filled on the service thread; tests read these only after that thread has ended. A control
+  // request is recorded with its code, as in "control 200".
   std::vector<std::string> calls;
+  // The state the service showed as each of the calls began, in the same order.
+  std::vector<ServiceState> states;
   std::thread::id handler_thread;
 
  protected:
+  // Runs on the thread that calls Create, so it is not recorded.
   void ServiceCreate() override { on_create(); }
   void ServiceStart(bool& started) override {
-    calls.push_back("start");
     handler_thread = std::this_thread::get_id();
+    Record("start");
     on_start(started);
   }
-  void ServiceControl(int code) override { on_control(code); }
+  void ServiceControl(int code) override {
+    Record("control " + std::to_string(code));
+    on_control(code);
+  }
   void ServiceStop(bool& stopped) override {
-    calls.push_back("stop");
-    // Stop must run on the thread that ran start, and this is checked on every stop.
-    EXPECT_EQ(handler_thread, std::this_thread::get_id());
+    Record("stop");
     on_stop(stopped);
+  }
+
+ private:
+  // Notes a handler before the test's function runs, so a handler that throws is recorded too.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    states.push_back(Status());
+    // Control and stop must run on the thread that ran start, and this is checked on every call.
+    EXPECT_EQ(handler_thread, std::this_thread::get_id()) << call;
   }
 };
 
@@ -109,13 +124,14 @@
     return reports;
   }
 
-  // Runs the service thread to its end.
+  // Runs the service thread to its end and checks that the end was told on that thread.
   void StartAndWait(ScriptedService& service) {
-    std::promise<void> ended;
+    std::promise<std::thread::id> ended;
     // The test waits for the callback given to StartServiceThread, then joins the thread.
-    service.StartServiceThread([&ended] { ended.set_value(); });
-    ended.get_future().wait();
+    service.StartServiceThread([&ended] { ended.set_value(std::this_thread::get_id()); });
+    const std::thread::id ended_on = ended.get_future().get();
     service.WaitForServiceThread();
+    EXPECT_EQ(ended_on, service.handler_thread);
   }
 
   test::NotifySocket notify_;
@@ -151,6 +167,50 @@
   EXPECT_EQ(Reports(5),
             (std::vector<std::string>{kStarting, kStarting, kRunning, kStopping, kStopped}));
   EXPECT_EQ(service.calls, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(ServiceTest, RequestsPostedBeforeTheThreadRunsAreHandledInOrder) {
+  ScriptedService service(log_, notify_.Path());
+  service.PostControl(200);
+  service.PostControl(kControlReopenLogs);
+  service.PostControl(201);
+  service.PostControl(kStop);
+  StartAndWait(service);
+  // The custom requests add no report; reopening the logs is not told as a reload.
+  EXPECT_EQ(Reports(5),
+            (std::vector<std::string>{kStarting, kStarting, kRunning, kStopping, kStopped}));
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"start", "control 200", "control 129",
+                                                     "control 201", "stop"}));
+  // They wait until the service runs, and only the stop request moves it on.
+  EXPECT_EQ(service.states,
+            (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::Running,
+                                       ServiceState::Running, ServiceState::Running,
+                                       ServiceState::StopPending}));
+  EXPECT_TRUE(log_.Events().empty());
+}
+
+TEST_F(ServiceTest, AStopPostedByTheStartHandlerWaitsUntilTheServiceRuns) {
+  ScriptedService service(log_, notify_.Path());
+  // The request comes from the service thread itself, while start is still pending.
+  service.on_start = [&service](bool&) { service.PostControl(kStop); };
+  StartAndWait(service);
+  EXPECT_EQ(Reports(5),
+            (std::vector<std::string>{kStarting, kStarting, kRunning, kStopping, kStopped}));
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(service.states, (std::vector<ServiceState>{ServiceState::StartPending,
+                                                       ServiceState::StopPending}));
+}
+
+TEST_F(ServiceTest, ShutdownServiceThreadEndsARunningServiceWithoutItsStopHandler) {
+  std::thread::id ended_on;
+  ScriptedService service(log_, notify_.Path());
+  service.StartServiceThread([&ended_on] { ended_on = std::this_thread::get_id(); });
+  EXPECT_EQ(Reports(3), (std::vector<std::string>{kStarting, kStarting, kRunning}));
+  // The call returns once the thread has ended, so the callback has run by then.
+  service.ShutdownServiceThread();
+  EXPECT_EQ(ended_on, service.handler_thread);
+  EXPECT_EQ(service.calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(service.states, std::vector<ServiceState>{ServiceState::StartPending});
 }
 
 TEST_F(ServiceTest, AFailingStartIsLoggedAndNeverRuns) {
@@ -201,6 +261,11 @@
   service.WaitForServiceThread();
   EXPECT_EQ(Reports(1), std::vector<std::string>{kStopped});
   EXPECT_EQ(stops, 3);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"start", "stop", "stop", "stop"}));
+  // Each stop begins in StopPending again, although the service went back to Running in between.
+  EXPECT_EQ(service.states,
+            (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::StopPending,
+                                       ServiceState::StopPending, ServiceState::StopPending}));
 }
 
 TEST_F(ServiceTest, ShutdownAndCustomRequests) {
@@ -216,7 +281,9 @@
   EXPECT_EQ(Reports(1), std::vector<std::string>{kStopping});
   service.WaitForServiceThread();
   EXPECT_EQ(Reports(1), std::vector<std::string>{kStopped});
-  EXPECT_EQ(service.calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"start", "control 200"}));
+  EXPECT_EQ(service.states,
+            (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::Running}));
   EXPECT_EQ(controls, std::vector<int>{200});
   EXPECT_TRUE(log_.Events().empty());
 }
@@ -258,6 +325,13 @@
   // The wait above polls up to 500 times at 10 ms each, 5 seconds in all, for the logged failure.
   EXPECT_EQ(log_.Events(),
             std::vector<std::string>{"qvWebService: Service failed in custom message(128): cannot read"});
+  // The record is read only after the thread has ended. A reload is told to the service manager
+  // but is no state of its own: the handler sees Running both times.
+  service.ShutdownServiceThread();
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"start", "control 128", "control 128"}));
+  EXPECT_EQ(service.states,
+            (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::Running,
+                                       ServiceState::Running}));
 }
 
 TEST_F(ServiceTest, EveryFailingStateReportWritesTheSystemsText) {
